When a symbol that a screen names has no glyph, the icon test fails with nothing but the symbol's name. Whoever meets that failure has to search the QML files and the remote's keys to find out who asks for the symbol, and a symbol used on several screens has to be searched for in full. The failure should also say where the symbol is named: the QML files with their line numbers, and the remote's keys by name. The reported lines must be trustworthy, so a small sample text should pin them down. What counts as a named symbol stays the same.

`symbolsTheScreensName()` walks the QML files under `KESTRO_UI_SOURCE_DIR`, matches each `symbol:` binding or `Icons.glyph(` call up to the end of its line, and puts the string literals it finds there into a `std::set<std::string>`. It then adds the `systemImage()` of every key of a `RemoteControlView`. The path of the file, the position of the match and the identity of the key are all at hand at the moment of insertion, and all of them are dropped.

The cost shows in `EverySymbolTheScreensNameHasAGlyph`, whose last check streams only `symbol`. Suppose a screen binds `symbol: "no.such.symbol"`. The present failure text ends in `no.such.symbol` and leaves the search to the reader. The set also hides that two screens may share the symbol, so somebody who corrects the first occurrence found can run into the same failure again. As an unknown symbol gives an empty text in QML, the screen itself shows only a gap, and this test is the natural place to point at the source.

I want the collection to be a map from the symbol to the set of places that name it. A QML place reads as the path relative to the source directory, a colon and the line number, and a key of the remote reads as `key` followed by its `name()`. The alternative is to check `iconGlyph()` inside the directory walk, where the file is known. That would mix collecting with checking, and it would report a shared symbol once per occurrence instead of once with all its places. The check on the known symbols needs `count()`, which a map offers just as a set does, so that check can stay exactly as it is.

The line number comes from counting the newlines in front of the first capture group and adding one. I count up to the group rather than to the start of the match, because `\s*` in the naming expression may cross a newline between `symbol` and the colon, while the captured text itself never contains one. Every literal inside one capture is therefore on the same line, and a single count per match is enough. `position(1)` of a `std::sregex_iterator` is measured from the beginning of the searched text, also for the second and later matches, so no running offset is needed.

To make the line numbers testable, the scanning of one text has to be separate from the directory walk. I move the two expressions and the inner loops unchanged into a function that takes the QML text, the file's name and the map to fill. The walk then only reads files and passes on their relative paths. Both expressions keep their exact form, so the same literals are collected as before. This matters because a broader expression could pick up strings that are not symbols and make the glyph check fail for no good reason.

A short sample pins the behaviour. Its second line is `symbol: on ? "first" : "second"`, its third line is a plain `text: "label"`, and its fourth line calls `Icons.glyph("first")`. With the name `A.qml`, the result must be `first` at `A.qml:2` and `A.qml:4`, and `second` at `A.qml:2`. The present loops would reduce the same text to `first` and `second` alone. Comparing the whole map also proves that `label` is not taken for a symbol, and that a repeated symbol keeps both places.

Two literals on one line, such as a choice between the same symbol twice, give the same place, and the inner set keeps it once. For the message I use `::testing::PrintToString`, which already knows how to print a set of strings, so no formatting code of my own is needed. The failure for the symbol above would then end in something like `no.such.symbol is named at { "A.qml:2" }`.

Nothing in the program itself has to change. `KeyButton` already offers `name()` beside `systemImage()`, and the new standard headers are `<algorithm>` for `std::count` and `<map>`. The glyph check still runs once per distinct symbol and with the same condition, so it passes and fails in the same cases as today, and only its message says more.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,23 +37,38 @@
     }
 }
 
-// The symbols that the screens name: every string literal in a QML `symbol:` binding or an
-// Icons.glyph() call of the application's QML files, and the icon of each key of the remote.
-std::set<std::string> symbolsTheScreensName() {
-    std::set<std::string> symbols;
+// Each symbol with the places that name it: "file:line" in a QML file, "key name" for a key of the
+// remote.
+using SymbolPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the symbols that `qml`, the text of `file`, names: every string literal in a `symbol:`
+// binding or an Icons.glyph() call.
+void addSymbolsOfQml(const std::string& qml, const std::string& file, SymbolPlaces& symbols) {
     const std::regex naming(R"((?:\bsymbol\s*:|Icons\.glyph\()([^\n]*))");
     const std::regex literal(R"re("([^"]+)")re");
+    for (std::sregex_iterator it(qml.begin(), qml.end(), naming), end; it != end; ++it) {
+        const std::string rest = (*it)[1];
+        const auto line = 1 + std::count(qml.begin(), qml.begin() + it->position(1), '\n');
+        const std::string place = file + ":" + std::to_string(line);
+        for (std::sregex_iterator l(rest.begin(), rest.end(), literal); l != end; ++l) symbols[l->str(1)].insert(place);
+    }
+}
+
+// The symbols that the screens name: those of the application's QML files, and the icon of each
+// key of the remote.
+SymbolPlaces symbolsTheScreensName() {
+    SymbolPlaces symbols;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KESTRO_UI_SOURCE_DIR)) {
         if (entry.path().extension() != ".qml") continue;
         std::ifstream in(entry.path());
         const std::string qml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(qml.begin(), qml.end(), naming), end; it != end; ++it) {
-            const std::string rest = (*it)[1];
-            for (std::sregex_iterator l(rest.begin(), rest.end(), literal); l != end; ++l) symbols.insert((*l)[1]);
-        }
+        addSymbolsOfQml(qml, entry.path().lexically_relative(KESTRO_UI_SOURCE_DIR).generic_string(), symbols);
     }
     RemoteControlView panel(nullptr, {});
-    for (QObject* key : panel.keys()) symbols.insert(qobject_cast<KeyButton*>(key)->systemImage().toStdString());
+    for (QObject* object : panel.keys()) {
+        const auto* key = qobject_cast<KeyButton*>(object);
+        symbols[key->systemImage().toStdString()].insert("key " + key->name().toStdString());
+    }
     return symbols;
 }
 
@@ -60,7 +77,9 @@
     const auto symbols = symbolsTheScreensName();
     // The reader finds each form: a binding, a choice inside a binding, a call, a key of the remote.
     for (const char* known : {"tv", "folder", "doc", "xmark", "power"}) EXPECT_TRUE(symbols.count(known)) << known;
-    for (const auto& symbol : symbols) EXPECT_TRUE(iconGlyph(symbol)) << symbol;
+    for (const auto& [symbol, places] : symbols) {
+        EXPECT_TRUE(iconGlyph(symbol)) << symbol << " is named at " << ::testing::PrintToString(places);
+    }
 }
 
 TEST(IconsTest, UnknownSymbolGivesNothing) {
@@ -69,5 +88,19 @@
     EXPECT_EQ(Icons().glyph(QStringLiteral("house")), *iconGlyph("house"));
 }
 
+// A missing glyph is reported with the places that name its symbol, so the places must be right.
+TEST(IconsTest, SymbolsOfQmlComeWithTheirLines) {
+    const std::string qml = R"qml(Item {
+    symbol: on ? "first" : "second"
+    text: "label"
+    icon: Icons.glyph("first")
+}
+)qml";
+    SymbolPlaces symbols;
+    addSymbolsOfQml(qml, "A.qml", symbols);
+    const SymbolPlaces expected{{"first", {"A.qml:2", "A.qml:4"}}, {"second", {"A.qml:2"}}};
+    EXPECT_EQ(symbols, expected);
+}
+
 }  // namespace
 }  // namespace kestro::ui::remote
